Half of the fuzz inputs go to the upgrade-reply check as raw server bytes. Such bytes almost never carry the accept value that matches the key, so the path for an accepted reply gets little exercise. Some inputs should instead reach that check inside an otherwise valid switching reply, as an extra header line or as stream bytes behind the head. Raw replies and decoder inputs should stay available.

The entry point looks at the lowest bit of the first byte. An even byte goes to fuzz_frames, and an odd byte sends everything after it unchanged to fuzz_reply. The reply is then judged against a fixed kKey, and the server must answer that key with exactly the value that ws_accept_for gives. Mutated bytes are very unlikely to produce that value together with a proper status line and upgrade fields. The fuzzer therefore probably spends nearly all of its reply inputs on incomplete heads and early refusals.

I want the harness to supply the hard part and the fuzzer to supply the rest. A helper, reply_around, builds a 101 reply from five lines, the last being the blank line, and takes the accept value from ws_accept_for(kKey). A seed corpus with one good reply would also help, but it would live outside this file, and any mutation that touches the accept value would lose the benefit. Hard-coding the accept text would work too, yet computing it keeps the key and the answer tied together. For that, kKey has to move out of fuzz_reply to namespace scope. It can become a std::string_view there, because both ws_check_reply and ws_accept_for take the key as a view.

The next input byte, modulo five, picks the line after which the remaining bytes go. Inside the head they get their own line ending, so a plain field such as "X: y" does not run into the following line. After the blank line they are added bare, because they belong to the stream there. If no bytes are left to pick a place, the reply is built intact. If only the picking byte is present and it points inside the head, the added line is empty and ends the head early, which is a useful malformed case as well.

Take a first byte of 3, then a byte of 2, then "X: y". Today fuzz_reply receives the byte 2 followed by "X: y", which has no end of head. With the new selection it receives the status line, Upgrade, Connection, then "X: y" on its own line, then the accept field and the blank line. An input of the single byte 3 gives fuzz_reply an empty string today, and will give it the complete reply with nothing added.

Even first bytes keep going to the decoder, and odd bytes whose second bit is clear, such as 1, still pass raw bytes. Only first bytes with both low bits set change meaning, so saved inputs of that form will exercise something different. I add no assertion that the intact reply is accepted: the built reply goes through the checks fuzz_reply already makes. A coverage run should confirm that the accepted branch is now reached, both with an extra field and with bytes behind the head. The opening comment describes how the leading bytes are used, so it has to explain the new choice too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a server into the frame decoder and the upgrade-reply check: no crash, every failure has a
 // text, and the decoder gives the same messages and the same fault whether the bytes come at once or in pieces.
-// The first byte picks the reader; for the decoder the next two pick the message cap and the piece sizes.
+// The first byte picks the reader; for the decoder the next two pick the message cap and the piece sizes. A reply is
+// either the raw bytes or a valid one with the bytes put into it; for the latter the next byte picks the place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,8 +87,35 @@
   check(piecewise.fault == at_once.fault);
 }
 
+constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// A reply that answers kKey rightly, with the input after one of its lines: as a line of its own inside the head,
+// or as the first bytes of the stream behind it. Arbitrary bytes alone hardly ever hit the accept value.
+std::string reply_around(std::string_view input) {
+  static const std::string kLines[] = {
+      "HTTP/1.1 101 Switching Protocols\r\n",
+      "Upgrade: websocket\r\n",
+      "Connection: Upgrade\r\n",
+      "Sec-WebSocket-Accept: " + dk::ws_accept_for(kKey) + "\r\n",
+      "\r\n",
+  };
+  const std::size_t last = std::size(kLines) - 1;
+  std::size_t place = last;
+  if (!input.empty()) {
+    place = static_cast<unsigned char>(input[0]) % std::size(kLines);
+    input.remove_prefix(1);
+  }
+  std::string reply;
+  for (std::size_t i = 0; i <= last; ++i) {
+    reply += kLines[i];
+    if (i != place) continue;
+    reply += input;
+    if (i != last) reply += "\r\n";
+  }
+  return reply;
+}
+
 void fuzz_reply(std::string_view received) {
-  static const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
   dk::WsAddress address;
   address.host = "127.0.0.1";
   address.port = 443;
@@ -115,8 +143,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     fuzz_frames(input);
+  } else if ((data[0] & 2) == 0) {
+    fuzz_reply(input);
   } else {
-    fuzz_reply(input);
+    fuzz_reply(reply_around(input));
   }
   return 0;
 }
